The topic depth test trusts each way's own success answer when it takes a topic to the deepest level. A way that put the topic somewhere shallower would still pass. Please have the test confirm that the map really gains topics at the deepest level and has none below it. The branches used have a single limb, so also cover a branch whose deepest limb is not its first, by move, by paste of a copy and by outline text, and cover moving a childless topic. A failed assertion in one way should no longer keep the remaining ways from being checked.

The accepting half of the present loop is weak. It runs `ASSERT_TRUE(test.way(world, atLimit))` and checks that `world.host.messages` is empty, and then it goes straight on to the refused half. What is known after that is that the way answered true and that nobody saw a message. Apart from the "drag and drop" and "callout paste" rows, nothing looks at where the topic ended up.

That matters because the name of the test promises that each way reaches the limit. Take "subtopic by id" and suppose the limit is 10. The chain goes down to L10 and the way acts on L9, so the new topic belongs at level 10. If the command inserted the topic beside L9 instead, at level 9, it would still return 1 and show no message, and the present lines would accept it.

The refused half does not have this problem. It compares the saved form before and after, the undo count, the messages and the error key, so a change that slips through is caught there. I keep those checks with the same expectations and put the effort into the accepted half.

The chain itself usually has a topic at the deepest level already, so asking whether some topic stands there would prove nothing. I count the topics at that level before and after the way instead, and I require the count to grow. With a limit of 10, "subtopic by id" goes from one topic at level 10 to two. "New parent by id" uses a chain one level shorter, so it goes from none to one.

I use "more than before" and not an exact number, because the ways add different amounts. Pasting two lines as subtopics puts two topics at the deepest level, while moving a branch puts one there. An exact figure would need another column in each row and would say little more about the limit. A second check asks that no topic stands at `PLV_MAX_TOPIC_LEVEL + 1`, which also catches a way that goes too deep and still answers true.

For the count I walk the map from `world.Central()` with `_GetNextLink`, which `CPlvNeuron` documents as the next topic in pre-order, null after the last. The level of a topic is the number of `_GetParentNeuron` steps up to the central topic. Walking up from each topic is quadratic in the worst case, but the map is little more than one chain, so it should not matter. I lay the map out before each count, so that the walk reads a settled map. The existing code already lays it out between the accepted and the refused half.

The second gap is the shape of what gets moved. "Y" has one child, "Y1", and the outline text in these cases is probably just as thin. A depth measure that followed only the first child would be right for such a branch and wrong for a wider one. I therefore add a main topic "Z" with a childless "Z1" first and then "Z2", which holds "Z21".

With a limit of 10, "Z" moved under L7 stands at level 8, "Z2" at 9 and "Z21" at 10, so the move is accepted. Under L8, "Z21" would be at level 11, so it must be refused. A measure that stopped at "Z1" would see only levels 9 and 10 there and let it through. The table for "Z" therefore acts on `kLimit - 3` and `kLimit - 2`, one level higher than the rows for "Y".

I take that branch through three ways: the controller's move, a copied branch pasted, and outline text of the same shape. These are the ways where the height probably comes from different material, namely a live branch, a copy on the clipboard and parsed text. The opposite extreme is missing for the move, so the first table also gets "Y1" on its own. It may go under `kLimit - 1` and not under `kLimit`.

"Z" goes into `DepthOutline`, so every map gets it. That should be harmless: it comes before the chain, changes no level of the chain, and "Y" keeps its title and child. The one place that looks at the number of main topics reads it from the map in `mainTopics` and compares with that value plus one, so it does not depend on how many there are. "Z" also stands ahead of the chain in tree order, so after a paste `world.Topic(L"Z")` still finds the original and not the copy.

The third problem is the loop. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion returns from the function it stands in. At present that function is the whole `TEST`, so a failure in "subtopic by id" would hide the result of all the rows after it. If the body lives in a function that takes one row, a fatal failure ends only that row and the loop continues with the next world.

I considered value-parameterised tests for this. They would isolate the rows as well, but the row names contain spaces, so they would need a separate naming function, and the existing test name would change. A plain function keeps `EveryWayInReachesTheLimitAndIsRefusedOneLevelPast` as it is. `SCOPED_TRACE(test.name)` still says which row failed, and the second table can use the same checks without copying them.

The row type has to leave the test for this, since both tables and the shared function need it. It keeps the same members and the same default for `setup`, so the existing rows keep their initialisers. The name takes the `Depth` prefix that the neighbouring helpers carry. The limit constant stays local to each test, and the shared function uses `PLV_MAX_TOPIC_LEVEL` directly.

The opening comment also needs mending. It says the chain reaches one level above the deepest a topic may stand, while most rows build it down to `kLimit` itself and only the new parent row stops one short. I describe both cases there and mention the count and the deepest limb, because those are now part of what the file pins down. None of this asks anything new of the engine: the expectations follow from the same limit that the existing rows already test on both sides.

@@ -1,9 +1,10 @@
 // The limit on how deep topics nest, through every way a topic is made or moved into a
-// map: a chain of topics reaches one level above the deepest a topic may stand, and each
-// way first takes a topic to that deepest level, then tries one level more. The second
+// map: a chain of topics reaches down to the deepest level a topic may have, or to the one
+// above it. Each way first takes a topic to that deepest level, where the map then holds
+// more topics than before and none deeper, then tries one level more. The second
 // is refused before anything changes (no undo step either, and a step waiting to be
 // redone still waits), and the view shows why. A way onto several targets takes a
-// shallow one first: it too stays as it was.
+// shallow one first: it too stays as it was. Of a branch the deepest limb counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,10 +37,11 @@
 }
 
 // The chain from the central topic down to the level, beside a main topic "Y" with a
-// child "Y1".
+// child "Y1" and a main topic "Z" with the children "Z1" and "Z2", the second of which
+// has a child "Z21".
 std::wstring DepthOutline(int deepest)
 {
-    std::wstring outline = L"Central\n\tY\n\t\tY1";
+    std::wstring outline = L"Central\n\tY\n\t\tY1\n\tZ\n\t\tZ1\n\t\tZ2\n\t\t\tZ21";
     for (int level = 1; level <= deepest; ++level)
         outline += L"\n" + std::wstring(static_cast<size_t>(level), L'\t') + DepthLevelTitle(level);
     return outline;
@@ -52,6 +54,21 @@
         if (item->_GetCtrlID() == PLVCTRLID_RELATIONSHIP)
             return item;
     return nullptr;
+}
+
+// How many topics of the map stand at the level; the central topic is at level 0.
+int DepthTopicsAt(ClipboardWorld& world, int level)
+{
+    const CPlvNeuron* const central = world.Central();
+    int count = 0;
+    for (CPlvNeuron* topic = world.Central(); topic; topic = dynamic_cast<CPlvNeuron*>(topic->_GetNextLink())) {
+        int above = 0;
+        for (const CPlvNeuron* at = topic; at && at != central; at = at->_GetParentNeuron())
+            ++above;
+        if (above == level)
+            ++count;
+    }
+    return count;
 }
 
 // The clipboard's content pasted by the command onto the target and "Y", selected in this
@@ -79,21 +96,67 @@
     return dropped;
 }
 
+// A way a topic is made or moved into the map, and the topics of the chain it acts on.
+struct DepthCase {
+    const char* name;
+    // The level of the chain's deepest topic, and the levels of the two topics acted on.
+    int chain;
+    int atLimit;
+    int past;
+    std::function<bool(ClipboardWorld&, CPlvNeuron*)> way;
+    // What the way needs in the map, made once before it is taken: given the two topics.
+    std::function<void(ClipboardWorld&, CPlvNeuron*, CPlvNeuron*)> setup = nullptr;
+};
+
+// Takes the way to the deepest level and then one level past it, in a map of its own. A
+// fatal failure ends this way alone.
+void DepthCheckWay(const DepthCase& test)
+{
+    SCOPED_TRACE(test.name);
+    ClipboardWorld world(DepthOutline(test.chain));
+    world.host.strings["ENGINE_IDS_TOPIC_TOO_DEEP"] = L"Too deep";
+    CPlvNeuron* atLimit = world.Topic(DepthLevelTitle(test.atLimit));
+    CPlvNeuron* past = world.Topic(DepthLevelTitle(test.past));
+    ASSERT_TRUE(atLimit != nullptr && past != nullptr);
+    if (test.setup)
+        test.setup(world, atLimit, past);
+    world.LayOut();
+    const int deepest = DepthTopicsAt(world, PLV_MAX_TOPIC_LEVEL);
+    ASSERT_TRUE(test.way(world, atLimit));
+    EXPECT_TRUE(world.host.messages.empty());
+
+    world.LayOut();
+    EXPECT_GT(DepthTopicsAt(world, PLV_MAX_TOPIC_LEVEL), deepest) << "the way reaches the deepest level";
+    EXPECT_EQ(DepthTopicsAt(world, PLV_MAX_TOPIC_LEVEL + 1), 0) << "and goes no deeper";
+    const PlvSavedForm before = world.Saved();
+    const int32_t steps = world.UndoCount();
+    PlvSetErrorMesgID("", "");
+    EXPECT_FALSE(test.way(world, past));
+    EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "nothing of the refused change stays";
+    EXPECT_EQ(world.UndoCount(), steps) << "a refused change leaves no step";
+    EXPECT_EQ(world.host.messages, std::vector<std::wstring>{L"Too deep"});
+    EXPECT_EQ(PlvLastErrorMesgID().key, PLV_TOPIC_TOO_DEEP_KEY);
+
+    // Refused again while an undone step waits to be redone: it still waits.
+    const size_t mainTopics = CommandWorld::Children(world.Central()).size();
+    world.Caret(world.Central());
+    ASSERT_EQ(world.Run(PLVAXON_INSERT_SUBTOPIC), 1);
+    ASSERT_TRUE(world.UndoOne());
+    world.LayOut();
+    const PlvSavedForm undone = world.Saved();
+    EXPECT_FALSE(test.way(world, past));
+    EXPECT_TRUE(SameSavedForm(undone, world.Saved()));
+    EXPECT_EQ(world.UndoCount(), steps);
+    EXPECT_EQ(world.Undo()->GetRedoCount(), 1) << "the refusal leaves the step to be redone";
+    ASSERT_TRUE(world.RedoOne());
+    EXPECT_EQ(CommandWorld::Children(world.Central()).size(), mainTopics + 1);
+}
+
 TEST(TopicDepth, EveryWayInReachesTheLimitAndIsRefusedOneLevelPast)
 {
     // Each way acts on a topic of the chain: the first topic takes what the way makes or
     // moves to the deepest level a topic may have, the second one level past it.
     constexpr int kLimit = PLV_MAX_TOPIC_LEVEL;
-    struct Case {
-        const char* name;
-        // The level of the chain's deepest topic, and the levels of the two topics acted on.
-        int chain;
-        int atLimit;
-        int past;
-        std::function<bool(ClipboardWorld&, CPlvNeuron*)> way;
-        // What the way needs in the map, made once before it is taken: given the two topics.
-        std::function<void(ClipboardWorld&, CPlvNeuron*, CPlvNeuron*)> setup = nullptr;
-    };
     const auto move = [](ClipboardWorld& world, CPlvNeuron* at) {
         return world.marker->_MoveTopic(0, at, world.Topic(L"Y"), PLV_MOVETOPIC_LAST_CHILD);
     };
@@ -101,7 +164,7 @@
         world.Caret(at);
         return world.Run(PLVAXON_EDIT_PASTE) == 1;
     };
-    const Case cases[] = {
+    const DepthCase cases[] = {
         {"subtopic by id", kLimit, kLimit - 1, kLimit,
          [](ClipboardWorld& world, CPlvNeuron* at) {
              world.Caret(at);
@@ -115,6 +178,10 @@
          }},
         // "Y" and its child "Y1" go below the topic.
         {"move", kLimit, kLimit - 2, kLimit - 1, move},
+        {"move of a topic without children", kLimit, kLimit - 1, kLimit,
+         [](ClipboardWorld& world, CPlvNeuron* at) {
+             return world.marker->_MoveTopic(0, at, world.Topic(L"Y1"), PLV_MOVETOPIC_LAST_CHILD);
+         }},
         {"drag and drop", kLimit, kLimit - 2, kLimit - 1,
          // A drop moves what it can and answers for the gesture: the topic's place tells.
          [](ClipboardWorld& world, CPlvNeuron* at) {
@@ -200,42 +267,37 @@
              world.AddRelationship(past, world.Topic(L"Y"));
          }},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ClipboardWorld world(DepthOutline(test.chain));
-        world.host.strings["ENGINE_IDS_TOPIC_TOO_DEEP"] = L"Too deep";
-        CPlvNeuron* atLimit = world.Topic(DepthLevelTitle(test.atLimit));
-        CPlvNeuron* past = world.Topic(DepthLevelTitle(test.past));
-        ASSERT_TRUE(atLimit != nullptr && past != nullptr);
-        if (test.setup)
-            test.setup(world, atLimit, past);
-        ASSERT_TRUE(test.way(world, atLimit));
-        EXPECT_TRUE(world.host.messages.empty());
-
-        world.LayOut();
-        const PlvSavedForm before = world.Saved();
-        const int32_t steps = world.UndoCount();
-        PlvSetErrorMesgID("", "");
-        EXPECT_FALSE(test.way(world, past));
-        EXPECT_TRUE(SameSavedForm(before, world.Saved())) << "nothing of the refused change stays";
-        EXPECT_EQ(world.UndoCount(), steps) << "a refused change leaves no step";
-        EXPECT_EQ(world.host.messages, std::vector<std::wstring>{L"Too deep"});
-        EXPECT_EQ(PlvLastErrorMesgID().key, PLV_TOPIC_TOO_DEEP_KEY);
-
-        // Refused again while an undone step waits to be redone: it still waits.
-        const size_t mainTopics = CommandWorld::Children(world.Central()).size();
-        world.Caret(world.Central());
-        ASSERT_EQ(world.Run(PLVAXON_INSERT_SUBTOPIC), 1);
-        ASSERT_TRUE(world.UndoOne());
-        world.LayOut();
-        const PlvSavedForm undone = world.Saved();
-        EXPECT_FALSE(test.way(world, past));
-        EXPECT_TRUE(SameSavedForm(undone, world.Saved()));
-        EXPECT_EQ(world.UndoCount(), steps);
-        EXPECT_EQ(world.Undo()->GetRedoCount(), 1) << "the refusal leaves the step to be redone";
-        ASSERT_TRUE(world.RedoOne());
-        EXPECT_EQ(CommandWorld::Children(world.Central()).size(), mainTopics + 1);
-    }
+    for (const DepthCase& test : cases)
+        DepthCheckWay(test);
+}
+
+TEST(TopicDepth, TheDeepestLimbOfABranchCounts)
+{
+    // The branch reaches two levels below its head by its second child; the first child
+    // has no child of its own.
+    constexpr int kLimit = PLV_MAX_TOPIC_LEVEL;
+    const DepthCase cases[] = {
+        {"move", kLimit, kLimit - 3, kLimit - 2,
+         [](ClipboardWorld& world, CPlvNeuron* at) {
+             return world.marker->_MoveTopic(0, at, world.Topic(L"Z"), PLV_MOVETOPIC_LAST_CHILD);
+         }},
+        {"paste of a copied branch", kLimit, kLimit - 3, kLimit - 2,
+         [](ClipboardWorld& world, CPlvNeuron* at) {
+             world.Caret(world.Topic(L"Z"));
+             if (world.Run(PLVAXON_EDIT_COPY) != 1)
+                 return false;
+             world.Caret(at);
+             return world.Run(PLVAXON_EDIT_PASTE) == 1;
+         }},
+        {"outline paste", kLimit, kLimit - 3, kLimit - 2,
+         [](ClipboardWorld& world, CPlvNeuron* at) {
+             world.board.Offer(L"a\n\tb\n\tc\n\t\td", nullptr);
+             world.Caret(at);
+             return world.Run(PLVAXON_EDIT_PASTE) == 1;
+         }},
+    };
+    for (const DepthCase& test : cases)
+        DepthCheckWay(test);
 }
 
 }  // namespace
